Charts of total-order Sobol indices get a left axis that ignores the data. Only its lower end is set, and the axis is then fixed, so the upper end stays at whatever the axis started with. Ordinary stacks are squeezed into the bottom of the plot, and a stack taller than that leftover value is cut off. For total indices, in both the bar and the area form, the left axis should run from 0 to the top of the highest stack, and at least to 1. Missing or slightly negative estimates must not upset this. First-order charts keep their range of 0 to 1.

The fault is in setIndexAxis. For first-order indices it calls SetRange(0.0, 1.0), which sets both ends. For total indices it calls only SetMinimum(0.0), and the comment explains that total indices can exceed 1. Both cases then reach SetBehavior(vtkAxis::FIXED), which tells the chart not to fit the axis to its plots. For total indices, nothing in this function ever chooses the maximum.

The maximum is therefore the one the axis already has. The functions are meant to fill a new chart, so that is the default of a fresh vtkAxis, which as far as I know is 6.66. That number has nothing to do with sensitivity indices. The adapter in the plot directory passes the total flag to both addSobolBars and addSobolAreas, so both forms are affected.

Take one row with the total indices 0.7, 0.5 and 0.2. vtkPlotBar and vtkPlotStacked both put the additional input arrays of one plot on top of each other, so this row reaches 1.4. With a leftover maximum of 6.66 it fills about a fifth of the height, and the differences between parameters are hard to read. With eight parameters at 0.9 each the stack reaches 7.2, and its top falls outside the axis. With the new range the first table gets an axis from 0 to 1.4 and the second one from 0 to about 7.2.

The obvious alternative is to leave the total axis on automatic behaviour. I decide against it because the lower end should stay at exactly 0, and automatic scaling takes both ends from the plot bounds and may round them. A larger constant is no better, since the height of a stack grows with the number of parameters and with their interactions. The table is already at hand in both public functions, so the maximum can be computed from it and the axis can stay fixed.

The computed height has to cover the same columns that are drawn. setSeries skips the last column and any column that isNumeric rejects. If I repeated that loop in a second place, the two could drift apart, and a time column counted as a series would ruin the range. So I move the choice of columns into seriesColumns and let both setSeries and the new highestStack use it. The slot numbers do not change: column k-1 still goes to input array k, and a string column still leaves its slot unset.

The relevant height is a running sum within a row, not the largest single index. Estimated indices can also come out slightly negative, so the final sum is not always the highest point. For a row with 0.9, 0.3 and -0.05 the running sums are 0.9, 1.2 and 1.15. The axis has to reach 1.2, and taking only the last sum would cut off a sliver of the second series. highestStack therefore compares after each value that it adds.

Values that are not numbers need care too. An index is a ratio with a variance in the denominator, so an output that does not vary, which is likely at the first time step, probably yields NaN. One such value would turn the rest of the row's sum into NaN, and an infinite value would give an unusable range. I skip every value that is not finite and sum the others. How the plots themselves draw such a value is their own matter, and I leave it alone.

I keep 1 as the lower bound for the maximum. A table without rows, or with only NaN values, makes highestStack return 0, and a range from 0 to 0 would be useless. The bound also means that a total chart with low stacks has the same scale as a first-order chart, which makes the two easy to compare side by side. First-order charts do not need the table at all, so their range stays the literal 0 to 1 and highestStack is not called for them.

setIndexAxis now needs the table, so both calls pass it. The function lives in the anonymous namespace, and the signatures of addSobolBars and addSobolAreas stay as they are, so callers compile unchanged. The height is read once, when the chart is filled, which suits functions that fill a new chart. The comment at the top of the file describes the left axis, so it should state the new rule.

A test should build a small table with a trailing label or time column, call each public function with total set to true, and read the maximum of the left axis. Useful rows are the one that sums to 1.4, the one with the negative last value, which must give 1.2, and one with a NaN between finite values. A table whose stacks stay below 1 must give exactly 1, and so must any table when total is false. Sums should be compared with a small tolerance, and the minimum should be 0 throughout.

@@ -1,7 +1,8 @@
 /*
  * Puts Sobol sensitivity indices from a table into a chart, either as bars with one group per
  * table row or as stacked areas over the "Time" column. Each public function adds one plot, fixes
- * the left axis to the index range, binds the numeric columns as series through setSeries, gives
+ * the left axis to the range 0 to 1, which total indices extend to the top of their highest stack,
+ * binds the numeric columns as series through setSeries, gives
  * the plot its own color series and moves the legend out of the plot area. The bar form also fixes
  * the bottom axis around the row indices and labels it from a "Name" column when there is one.
  */
@@ -21,18 +22,52 @@
 #include <vtkTable.h>
 #include <vtkTextProperty.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace runsieve {
 
 namespace {
 
-/// All columns but the last become series 1, 2, and so on. A parameter called "Name" has made way for the
-/// labels, which are no series.
+/// The columns that are drawn: all that hold numbers, except the last column of the table. A parameter
+/// called "Name" has made way for the labels, which are no series.
+std::vector<vtkIdType> seriesColumns(vtkTable* table)
+{
+  std::vector<vtkIdType> columns;
+  for (vtkIdType column = 0; column + 1 < table->GetNumberOfColumns(); ++column)
+    if (isNumeric(table, column)) columns.push_back(column);
+  return columns;
+}
+
 void setSeries(vtkPlot* plot, vtkTable* table)
 {
   // Input array k takes column k-1 only when that column holds numbers, so a string column leaves
   // its slot unset.
-  for (vtkIdType k = 1; k < table->GetNumberOfColumns(); ++k)
-    if (isNumeric(table, k - 1)) plot->SetInputArray(static_cast<int>(k), columnName(table, k - 1));
+  for (vtkIdType column : seriesColumns(table))
+    plot->SetInputArray(static_cast<int>(column + 1), columnName(table, column));
+}
+
+/// The highest point that the series reach when they are stacked row by row, at least 0.
+double highestStack(vtkTable* table)
+{
+  std::vector<vtkDataArray*> series;
+  for (vtkIdType column : seriesColumns(table))
+    if (auto* values = vtkDataArray::SafeDownCast(table->GetColumn(column))) series.push_back(values);
+
+  double highest = 0.0;
+  for (vtkIdType row = 0; row < table->GetNumberOfRows(); ++row) {
+    double sum = 0.0;
+    for (vtkDataArray* values : series) {
+      // An output that does not vary can have indices that are not numbers; they add no height.
+      double const value = values->GetComponent(row, 0);
+      if (!std::isfinite(value)) continue;
+      // Estimates can be slightly negative, so the last sum of a row need not be its highest.
+      sum += value;
+      highest = std::max(highest, sum);
+    }
+  }
+  return highest;
 }
 
 vtkSmartPointer<vtkColorSeries> seriesColors()
@@ -42,14 +77,12 @@
   return colors;
 }
 
-void setIndexAxis(vtkAxis* axis, bool total)
+void setIndexAxis(vtkAxis* axis, vtkTable* table, bool total)
 {
-  // Total indices can exceed 1, so only the minimum is pinned at 0; first-order indices get the
-  // fixed range 0 to 1.
-  if (total)
-    axis->SetMinimum(0.0);
-  else
-    axis->SetRange(0.0, 1.0);
+  // Total indices can exceed 1, so their axis reaches up to the highest stack, but at least to 1;
+  // first-order indices get the fixed range 0 to 1. A fixed axis is not fitted to the plot later,
+  // so both ends have to be set here.
+  axis->SetRange(0.0, total ? std::max(1.0, highestStack(table)) : 1.0);
   axis->SetTitle(total ? "Total Sensitivity" : "Sensitivity");
   axis->SetBehavior(vtkAxis::FIXED);
 }
@@ -88,7 +121,7 @@
   bottom->SetRange(-1.0, static_cast<double>(table->GetNumberOfRows() + 1));
   bottom->SetBehavior(vtkAxis::FIXED);
   setOutputTicks(bottom, table);
-  setIndexAxis(chart->GetAxis(vtkAxis::LEFT), total);
+  setIndexAxis(chart->GetAxis(vtkAxis::LEFT), table, total);
   bars->SetUseIndexForXSeries(true);
   bars->SetInputData(table);
   setSeries(bars, table);
@@ -99,7 +132,7 @@
 void addSobolAreas(vtkChart* chart, vtkTable* table, bool total)
 {
   auto* areas = vtkPlotStacked::SafeDownCast(chart->AddPlot(vtkChart::STACKED));
-  setIndexAxis(chart->GetAxis(vtkAxis::LEFT), total);
+  setIndexAxis(chart->GetAxis(vtkAxis::LEFT), table, total);
   chart->GetAxis(vtkAxis::BOTTOM)->SetTitle("Time [s]");
   areas->SetInputData(table);
   areas->SetInputArray(0, "Time");
